The keyboard tests change pages with Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp, but they do not check that paging goes on from the last page to the first, or from the first to the last. A user without a mouse depends on that. In the serial edition, a whole round in each direction should be checked, with Ctrl+Tab following the same order as Ctrl+PgDn. The status page test also pages until that page appears, with no limit, so a paging fault would hang the run. It should fail instead.

The status page test gets to its page with a bare while loop: as long as Page() is not "tsStatusTab", it presses Ctrl+PgDn. The loop has no other exit. If the key stops at some page, or tsStatusTab is hidden, the condition stays true for good and the test program hangs without naming a failed check. That is the worst way for a keyboard test to report a keyboard fault.

The second gap is the wrapping itself. The main window declares SwitchPage as moving to the next or previous visible page and wrapping round, for Ctrl+Tab, Ctrl+PgDn and the way back. The opening comment of the tests only promises that these keys change pages wherever the focus is. The status page loop is no evidence of wrapping either, because it stops as soon as its page is shown. A window that stopped at the last tab could therefore still satisfy it.

For the loop I want a helper in the fixture that works in the same spirit as TabTo: it takes a name, presses the key a bounded number of times and returns a bool. PageTo takes its bound from pcMain's count(). That number includes hidden tabs, so it is at least the number of visible pages and a full round always fits. A fixed number such as 400 would also end the loop, but the tab count says exactly what a round means here. Calling setCurrentIndex on the tab widget would be shorter still, but it would bypass the keyboard, which is what this test is about.

For the wrapping I want the order in which a key shows the pages, beginning with the current one. PageRound records Page(), presses the key with Ctrl, and returns the list once the starting page is current again. If count() presses never bring it back, it returns an empty list, which no expectation in the new test can match. Writing out the full list of serial pages would tie the test to every page added later, so I compare the rounds with each other and name just the first three pages: tsSetting, tsOthers and tsSetFixedTimer.

Suppose for a moment that those three were the only visible pages. Ctrl+PgDn from tsSetting then gives tsSetting, tsOthers, tsSetFixedTimer, and the third press returns to tsSetting. Ctrl+PgUp has to give tsSetting, tsSetFixedTimer, tsOthers, because its first press already wraps to the last page. If the window stopped at tsSetFixedTimer instead, PageRound would use up its presses, return an empty list, and the comparison with the three names would fail.

The same fault in the status page test looks different before and after. Today, a key stuck on tsOthers leaves Page() at "tsOthers" on every pass, and the while loop never ends. With PageTo, the presses stop after count() of them, the final comparison gives false, and ASSERT_TRUE fails on that line. When paging works, the keys pressed are the same as now: Ctrl+PgDn until tsStatusTab is current, and none if it already is.

The backward expectation is derived from the forward list: the first page stays in front and the others follow in reverse order. Inserting each later name at position 1 does that without another header. The three-name check has to be an ASSERT, because first() on an empty list is not valid. The new test begins with PageTo("tsSetting"), so it does not depend on which page the window opens with. Ctrl+Tab is checked against the Ctrl+PgDn list, which pins both keys to one order.

No controller is needed for this, so the new test starts the serial edition without the simulator and leaves the port closed. I expect page visibility to depend on the edition and the control mode rather than on an open port, and the first run should confirm that. The opening comment has to mention the round, and also that this test runs without a controller, since it now speaks of rtu-sim and the GPRS edition alone.

@@ -1,8 +1,9 @@
 // The main jobs with the keyboard alone: Tab to a control and Enter presses it, Ctrl+Tab and Ctrl+PgDn change
-// pages wherever the focus is, F5 reads the page, the Gantt chart selects its first loop as soon as Tab
-// reaches it, Ctrl+S saves the monitor and its caret moves, and on the status page Tab goes from the buttons
-// above the table to the table. Against rtu-sim on a pty (direct cable) and, for the status table, the
-// GPRS edition in remote mode. The questions a dialog would ask are answered by the scripted service.
+// pages wherever the focus is and go on from the last page to the first (Ctrl+PgUp the other way), F5 reads
+// the page, the Gantt chart selects its first loop as soon as Tab reaches it, Ctrl+S saves the monitor and
+// its caret moves, and on the status page Tab goes from the buttons above the table to the table. Against
+// rtu-sim on a pty (direct cable), for the status table the GPRS edition in remote mode, and for the round
+// of the pages no controller. The questions a dialog would ask are answered by the scripted service.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,29 @@
 
     QString Monitor() const { return Find<QPlainTextEdit>("memMessages")->toPlainText(); }
     QString Page() const { return Find<QTabWidget>("pcMain")->currentWidget()->objectName(); }
+
+    // Ctrl+PgDn until the named page is the current one; false when a whole round of the tabs never shows it.
+    bool PageTo(const QString& name) {
+        const int tabs = Find<QTabWidget>("pcMain")->count();
+        for (int i = 0; i < tabs && Page() != name; ++i)
+            Press(Qt::Key_PageDown, Qt::ControlModifier);
+        return Page() == name;
+    }
+
+    // The pages in the order Ctrl and the key show them, from the current one until it is current again;
+    // empty when as many presses as there are tabs do not lead back to it.
+    QStringList PageRound(int key) {
+        const int tabs = Find<QTabWidget>("pcMain")->count();
+        const QString first = Page();
+        QStringList pages;
+        for (int i = 0; i < tabs; ++i) {
+            pages << Page();
+            Press(key, Qt::ControlModifier);
+            if (Page() == first)
+                return pages;
+        }
+        return {};
+    }
 };
 
 TEST_F(KeyboardOnlyTest, ClockThemeAndMonitorByKeyboardAgainstTheSimulator) {
@@ -143,8 +167,7 @@
     StartGprsRemote({"东门", "西门", "南门"});
     ASSERT_TRUE(started);
     Activate();
-    while (Page() != "tsStatusTab")
-        Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_TRUE(PageTo("tsStatusTab"));
 
     // The buttons above the table come before it in the Tab order, the filter field last.
     ASSERT_TRUE(TabTo("btnAutoReadStatus"));
@@ -180,4 +203,22 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(KeyboardOnlyTest, PagesGoRoundInBothDirections) {
+    Start("brellis-serial");
+    ASSERT_TRUE(started);
+    Activate();
+    ASSERT_TRUE(PageTo("tsSetting"));
+
+    // Forward, past the last page to the first again; Ctrl+Tab shows the same pages as Ctrl+PgDn.
+    const QStringList forward = PageRound(Qt::Key_PageDown);
+    ASSERT_EQ(QStringList(forward.mid(0, 3)), (QStringList{"tsSetting", "tsOthers", "tsSetFixedTimer"}));
+    EXPECT_EQ(PageRound(Qt::Key_Tab), forward);
+
+    // Backward: from the first page straight to the last, then the others in reverse.
+    QStringList expected{forward.first()};
+    for (const QString& page : forward.mid(1))
+        expected.insert(1, page);
+    EXPECT_EQ(PageRound(Qt::Key_PageUp), expected);
+}
+
 } // namespace
